The IP-channel dialog should refuse an address that another channel already uses, but it compares only IPv4 addresses. A host name that another channel's record already holds is accepted without a word, so two channels can end up on the same camera. An IPv4 address stored with spaces around it in the other record is missed as well.

OK should refuse a changed address that another channel holds, whether IPv4 or host name, regardless of letter case or surrounding spaces. Writing the row's own address in another spelling should not count as taking another channel's, even if the device already has both channels at that address.

The check for an address that is already in use sits near the end of the address section of `OnClickOk`. It runs only when `edited(m_pEditIP) && isIpv4(address)` holds, and inside the loop another record counts only when `isIpv4(text) && normalizeIpv4(text) == address`. Both conditions restrict it to dotted IPv4 addresses, so a host name never reaches the comparison.

Host names are nevertheless valid input here. `storedAddress` returns a normalised IPv4 address or a host name, and it is empty only when the text is neither. The dialog's header says that an address another channel already uses keeps the dialog open, and it makes no exception for names. The code is therefore narrower than the behaviour the class promises.

Take a row being edited while another channel's record holds `cam-lobby`. The operator types `Cam-Lobby` and presses OK. Under the present lines `address` is `Cam-Lobby`, `isIpv4(address)` is false, the whole block is skipped and the name goes on towards the record. Under the new lines both texts compare as `cam-lobby`, and the dialog refuses the field with text 1766, the one it already uses for an IPv4 clash.

The other record's text has a smaller gap of the same kind. `isIpv4` judges the whole text, spaces included, so a stored `192.168.1.10` with a trailing space is not recognised and a second channel can take that address. The operator's own text is trimmed before it is judged, while the text it is compared with is not. Both sides need the same treatment.

The cleanest cure is one canonical form for comparison, applied to both sides. `comparedAddress` trims the text, passes it through `storedAddress` and lowers the case. For IPv4 this gives the normalised digits, which lowering does not touch. For a host name it gives the name without regard to case, which is how names are resolved.

I considered adding a second branch for host names beside the IPv4 one, using a case-insensitive `QString::compare`. That would leave two rules for the same question, and the spaces would have to be handled in each. With a single form, `normalizeIpv4` is no longer needed in this code, because `storedAddress` already normalises, so its using declaration goes too.

The lowered form must stay out of the record. It serves the comparison only, and what is written is still `storedAddress` of the trimmed input. An operator who types `Cam-Porch` for a free name therefore gets `Cam-Porch` in the record, not a lower-case version.

Extending the check to names raises a question about devices that already hold two channels at the same name. Today the operator can change `Cam-Lobby` to `cam-lobby` in one of those rows, because names are not compared at all. A plain extension would start refusing that, although the row takes nothing it did not have before. So the new code first compares the typed address with the one in the row's own record, and it reports no clash when the two are the same address.

That rule applies to IPv4 as well and changes one result there. Suppose the row holds `192.168.001.010`, another channel holds `192.168.1.10`, and the operator types `192.168.1.10` into this row. Today the loop finds the other record and refuses. With the new lines both spellings compare as `192.168.1.10`, so the row keeps its address and its text becomes the normalised one. I think this is right, since a refusal there would only stop the operator from tidying the text.

The comparison now has three parties, namely the typed address, the row's own address and the addresses of the other rows. Writing that inline would make an already long chain of early returns longer. I therefore put the whole judgement of the address into one file-local function, `addressRefusal`, which returns the id of the reason's text or 0. The header does not have to change for this, because the function receives the inputs, the two edited states and the records as arguments.

Returning an id rather than the text matters. `getText` gives an empty string when no language table is loaded, so a function that signalled acceptance with an empty string would accept a bad address in that state. `ValueInput::reasonText` is declared to give the text of a refusal's id, with bounds filled in only for a port. It should therefore produce the same words for 4591 and 1766 as the direct `getText` calls do now.

The order of the checks has to stay as it is. A missing or malformed address is refused first with 4591, whether or not the operator touched it. Then, if the address or the mask changed, come the rule of the input's kind and, for an IPv4 address, `deviceAddressRefusal` with the mask. Only after that is the address compared with the other channels, and only when the address itself changed. The mask keeps its own check directly after this section.

Some edge cases follow from the form. Records of other channels with an empty or unusable address compare as empty, and the typed address is never empty at that point, so they cannot match. The row's own record in the list is still skipped by its `Selector` word, as now. A name and the IPv4 address it resolves to remain different addresses, because the dialog has no business resolving names when OK is pressed.

A test should give the dialog a list with one other channel at a host name, type the same name in another case, and expect a refusal at the address field and no `doneRequest`. A second should do the same for an IPv4 address stored with a trailing space. A third should start from two rows that share an address, respell it in one of them, and expect acceptance with the new spelling in the record. A free host name should still be accepted with its case intact, and the existing IPv4 clash should still be refused with text 1766.

@@ -31,9 +31,72 @@
 using IpChannel::channelOfSelector;
 using IpChannel::isIpv4;
 using IpChannel::maskText;
-using IpChannel::normalizeIpv4;
 using IpChannel::parseMask;
 using IpChannel::storedAddress;
+
+// The dialog's own reasons for refusing an address, beside those of ValueRules: the ids of
+// their language texts.
+enum {
+    NoAddress = 4591,
+    AddressTaken = 1766
+};
+
+// An address as the addresses of two rows are compared: in the form a record stores, without
+// the spaces around it, and in lower case, since the case of a host name's letters names no
+// other host. Empty when the text is no address. Only for comparing: a record keeps the case
+// the operator typed.
+QString comparedAddress(const QString &text)
+{
+    return storedAddress(text.trimmed()).toLower();
+}
+
+// The address a row holds, as it is compared.
+QString comparedAddress(const ByteRecord &row)
+{
+    return comparedAddress(row.text(Address, AddressWidth));
+}
+
+// Whether the address, new to `row`, is one that another channel's row holds, in whatever
+// spelling.
+bool takesOtherChannels(const QString &address, const ByteRecord &row,
+                        const QList<ByteRecord> &records)
+{
+    const QString wanted = comparedAddress(address);
+    // The row's own address in another spelling takes nothing, also where the device already
+    // holds two channels at it.
+    if (wanted == comparedAddress(row))
+        return false;
+    const quint32 own = row.u32(Selector);
+    for (const ByteRecord &other : records) {
+        if (other.u32(Selector) != own && comparedAddress(other) == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Why OK refuses the address typed for `row`, as the id of the reason's language text; 0 when
+// it takes it.
+int addressRefusal(const QLineEdit *address, bool addressEdited, const QLineEdit *mask,
+                   bool maskEdited, const ByteRecord &row, const QList<ByteRecord> &records)
+{
+    // A camera row needs its address, whether the operator changed it or found it missing.
+    const QString stored = storedAddress(address->text().trimmed());
+    if (stored.isEmpty())
+        return NoAddress;
+    // The camera's address by the rule of a device's address, beside its mask: judged
+    // again when either changed.
+    if (addressEdited || maskEdited) {
+        int refusal = ValueInput::refusalOf(address);
+        if (refusal == 0 && isIpv4(stored))
+            refusal = ValueRules::deviceAddressRefusal(stored, mask->text());
+        if (refusal != 0)
+            return refusal;
+    }
+    // An IPv4 address and a host name alike belong to one channel.
+    if (addressEdited && takesOtherChannels(stored, row, records))
+        return AddressTaken;
+    return 0;
+}
 
 } // namespace
 
@@ -186,35 +249,11 @@
     }
     if (!ValueInput::acceptTexts(m_pRefusal, texts))
         return;
-    // A camera row needs its address, whether the operator changed it or found it missing.
-    const QString typed = m_pEditIP->text().trimmed();
-    const QString address = storedAddress(typed);
-    if (address.isEmpty()) {
-        m_pRefusal->refuse(m_pEditIP, getText(4591));
-        return;
-    }
-    // The camera's address by the rule of a device's address, beside its mask: judged
-    // again when either changed.
-    if (edited(m_pEditIP) || edited(m_pEditNetmask)) {
-        int refusal = ValueInput::refusalOf(m_pEditIP);
-        if (refusal == 0 && isIpv4(address))
-            refusal = ValueRules::deviceAddressRefusal(address, m_pEditNetmask->text());
-        if (refusal != 0) {
-            m_pRefusal->refuse(m_pEditIP, ValueInput::reasonText(refusal));
-            return;
-        }
-    }
-    if (edited(m_pEditIP) && isIpv4(address)) {
-        const quint32 own = m_record.u32(Selector);
-        for (const ByteRecord &other : std::as_const(m_records)) {
-            if (other.u32(Selector) == own)
-                continue;
-            const QString text = other.text(Address, AddressWidth);
-            if (isIpv4(text) && normalizeIpv4(text) == address) {
-                m_pRefusal->refuse(m_pEditIP, getText(1766));
-                return;
-            }
-        }
+    const int refusal = addressRefusal(m_pEditIP, edited(m_pEditIP), m_pEditNetmask,
+                                       edited(m_pEditNetmask), m_record, m_records);
+    if (refusal != 0) {
+        m_pRefusal->refuse(m_pEditIP, ValueInput::reasonText(refusal));
+        return;
     }
     quint8 mask[4] = {};
     if (edited(m_pEditNetmask)
@@ -234,7 +273,7 @@
         m_pRefusal->refuse(invalid, message);
         return;
     }
-    record.setText(Address, AddressWidth, address);
+    record.setText(Address, AddressWidth, storedAddress(m_pEditIP->text().trimmed()));
     for (int k = 0; k < 4; ++k)
         record.setU8(Mask + k, mask[k]);
     record.setU32(Port, m_pEditPort->text().trimmed().toUInt());
